When FromUtf8 meets bytes that are not valid UTF-8, it puts U+FFFD in the text and leaves no trace of which byte failed or why, so garbled text on the terminal is hard to track down. Setting STANDIN_UTF8_LOG to a file path should record the offset, value and cause of each replaced byte there, without disturbing the screen or changing the converted text.

FromUtf8 rejects a byte for several different causes: it cannot lead a sequence, the text ends too soon, a following byte is no continuation, or the decoded value is overlong, a surrogate or past U+10FFFF. All of these collapse into the single flag `valid`, and the only result is U+FFFD in the output. Someone looking at a replacement character cannot tell a Latin-1 byte from a sequence that was split between two reads, although the two call for quite different fixes.

The cause is known at the moment of each check, so I replace the flag with a pointer, `fault`, which is null for a valid sequence and otherwise holds a short reason. Keeping `valid` and working out the reason afterwards would repeat the same conditions and could drift from them. The order of the checks stays as it is, so the first failing check names the cause. The combined range test becomes three separate tests, because an overlong form, a surrogate and a value that is too large point to different faulty encoders.

The destination needs some care. The front-end draws through ncurses, and stderr is usually the same terminal, so writing there would damage the picture. I therefore append to a file, and only when STANDIN_UTF8_LOG names one. The path is read and the file opened once, at the first replaced byte, so valid text never reaches the logging code. If the variable is unset or the file cannot be opened, conversion carries on silently. Each line is flushed at once, so it survives if the program later dies.

Take the bytes E2 41 42. Today they give U+FFFD, 'A', 'B' and nothing else. They will give the same three characters, plus the line "FromUtf8: offset 0, byte E2: followed by a byte that is no continuation". The bytes ED A0 80 decode to the surrogate D800, so they give three U+FFFD both before and after. The log then gets three lines: offset 0 as a surrogate, and offsets 1 and 2 as no valid lead byte. One line per replacement character matches the rule that an invalid sequence consumes only its first byte. A lone E2 at the end of the text is reported as needing more bytes than the text has left, which is the sign to look for if a caller passes text in pieces.

The offset counts from the start of the text given to that one call, not from the start of a longer input, so whoever reads the log has to bear that in mind. A test should pin down that the converted text for the two inputs above is the same with and without the log, and that the lines carry the right offsets and reasons. Because the variable is read only once per process, such a test has to set it before the first invalid byte is converted, most simply in a process of its own.

@@ -8,8 +8,27 @@
 #include "platform/terminal/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace standin::terminal {
+
+namespace {
+
+// Appends a line about a byte FromUtf8 replaces to the file STANDIN_UTF8_LOG names, if it is set.
+// Not to stderr: that is usually the terminal the picture is drawn on.
+void LogReplacedByte(size_t offset, unsigned char byte, const char* reason)
+{
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("STANDIN_UTF8_LOG");
+        return path ? std::fopen(path, "a") : nullptr;
+    }();
+    if (!file) return;
+    std::fprintf(file, "FromUtf8: offset %zu, byte %02X: %s\n", offset, unsigned(byte), reason);
+    std::fflush(file);
+}
+
+}  // namespace
 
 // Negative sizes become zero, giving an empty grid in which Put and Restyle do nothing.
 Screen::Screen(int columns, int rows)
@@ -104,19 +123,23 @@
         const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                            : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // A sequence cut off by the end of the text is invalid too.
-        bool valid = length > 0 && i + size_t(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
+        // Why the sequence is invalid, or null. One cut off by the end of the text is invalid too.
+        const char* fault = length == 0 ? "no valid lead byte"
+                            : i + size_t(length) > text.size() ? "needs more bytes than the text has left" : nullptr;
+        for (int k = 1; !fault && k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + size_t(k)]);
-            valid = (next & 0xC0) == 0x80;
+            if ((next & 0xC0) != 0x80) fault = "followed by a byte that is no continuation";
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are no characters.
         const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) valid = false;
-        out.push_back(valid ? c : U'\uFFFD');
+        if (!fault && c < least[length]) fault = "overlong form";
+        if (!fault && c >= 0xD800 && c <= 0xDFFF) fault = "surrogate";
+        if (!fault && c > 0x10FFFF) fault = "value past U+10FFFF";
+        if (fault) LogReplacedByte(i, lead, fault);
+        out.push_back(fault ? U'\uFFFD' : c);
         // An invalid sequence consumes only its first byte, so E2 41 42 yields U+FFFD, 'A', 'B'.
-        i += valid ? size_t(length) : 1;
+        i += fault ? 1 : size_t(length);
     }
     return out;
 }
